Reading Euler angles from a rotation goes wrong close to vertical. Any pitch within about a quarter of a degree of straight up or down is reported as exactly 90 or 270, with the roll dropped to 0 and folded into the yaw, although all three angles are still well defined there. Make the angles read back correctly much closer to vertical, and keep the present convention of zero roll at vertical itself. An angle of zero that rounding has left slightly negative should also read as 0, not as a value just below 360.

eulerFromQuat() takes the sine of the pitch from the quaternion, clamps it and compares its magnitude with 0.99999f. Below that bound it uses asin for x and two atan2 calls for y and z. From that bound on it sets x to plus or minus 90 degrees, puts what is left into y and sets z to 0. This second branch is right for a rotation that really is vertical, because only y - z or y + z is defined there.

The trouble is how early that branch starts. The sine is very flat near 90 degrees, so 0.99999f corresponds to a pitch of about 89.74 degrees. Everything between there and vertical is treated as vertical. The pitch can be wrong by about a quarter of a degree, and the roll is lost as a separate value, although the quaternion still holds both. GameObject::eulerAngles() passes the result straight on, so any code that reads a world rotation in degrees gets it.

Take Euler angles of 89.8, 30 and 20 for x, y and z. The sine of 89.8 degrees is about 0.999994, which is over the bound. The present code returns 90 for x, about 10 for y and 0 for z. The yaw and roll pair is roughly the same rotation, since 30 - 20 is 10, but the pitch is 0.2 degrees off, and none of the three numbers matches what went in.

Raising the bound alone is a poor cure. A float just below 1 has a spacing of about 6e-8, and asin magnifies an error in its argument more and more as the argument approaches 1. The sine is simply the wrong quantity to measure the distance from vertical with. I want one that goes to zero linearly with that distance.

The quaternion offers such a quantity directly. If I write out the product y * x * z from quatFromEuler(), with c and s as the cosine and sine of half the pitch, the sums and differences of its components factor neatly. q.w + q.x and q.y - q.z are c + s times the cosine and sine of half of y - z. q.w - q.x and q.y + q.z are c - s times the cosine and sine of half of y + z. So two atan2 calls give the half difference and the half sum, and two lengths give c + s and c - s.

From there the angles are simple. Yaw is the half sum plus the half difference, and roll is the half sum minus the half difference. Adding and subtracting the two lengths gives 2c and 2s, so the pitch is twice the atan2 of those, with no asin and no clamp. For a pure yaw or a pure roll the two lengths are computed from the same magnitudes, so their difference is zero and the pitch comes out as 0.

Vertical is now the case where one of the lengths vanishes: c - s at 90 degrees and c + s at -90. I treat a length below 1e-4 as zero. For a unit quaternion that is a pitch within about 0.008 degrees of vertical. The bound cannot go down to zero, because rounding in the components is around 1e-7, and the angle of such a short pair would be mostly noise. At 1e-4 the noise in that angle is still only around a tenth of a degree, and it enters y and z together, so the rotation they describe hardly moves.

With the same input of 89.8, 30 and 20, c + s is about 1.4142 and c - s is about 0.0025, well above 1e-4. The half difference is 5 degrees and the half sum is 25, so y is 30 and z is 20. The pitch is twice the atan2 of about 1.4117 and 1.4167, which is 89.8. At exactly 90, 50 and 20, c - s is only rounding noise, so the vertical branch returns 90, 30 and 0, just as the present code does.

The sign of the quaternion does not matter. Negating it turns both half angles by 180 degrees, which changes yaw and roll by a full turn or not at all, and the wrapping removes that. The two sums can now lie outside -180 to 180, but wrapDegrees() starts with fmod, so that is harmless. A zero quaternion would give two zero lengths and would look vertical, so the call to normalised() has to stay in front, since a zero quaternion is meant to become the identity there.

wrapDegrees() needs attention too. It turns a slightly negative angle into 0 only if adding 360 happens to round to exactly 360. An angle of -0.00005 comes out as about 359.99995 instead. The new pitch is a difference of two rounded lengths, so a rotation with zero pitch but both yaw and roll can easily land a hair below zero. I therefore let anything within 1e-4 degrees below 360 become 0. This is visible to a caller who really has such an angle, but it is far smaller than any angle worth telling apart from zero.

The formulas hold only for the order z, then x, then y. I want a remark at the product in quatFromEuler(), because somebody changing the order there would otherwise break the reverse direction silently. The opening comment should also say that x stays between -90 and 90 before wrapping, so 135 degrees of pitch reads as 45 with y and z each at 180. That is already true of the asin version, and it surprises people less when it is written down.

A test should read back 89.8, 30, 20 and the matching pitch of -89.8, which wraps to 270.2, and compare all three angles within a small tolerance. It should also pin down both vertical cases with a non-zero roll, where z is 0 and y carries y - z at 90 and y + z at -90. A rotation with zero pitch and both other angles set should give an x close to 0 and not close to 360. The existing round trips in MathTest.cpp probably cover the ordinary angles already.

@@ -3,6 +3,9 @@
  * right-hand factor first, and quatFromEuler() and eulerFromQuat() rely on the same order of axes.
  * Rotations are expected to have unit length; a zero quaternion is turned into the identity where
  * a division would fail.
+ *
+ * eulerFromQuat() keeps x between straight down and straight up, -90 to 90 before wrapping. A pitch
+ * of 135 therefore comes back as 45, with y and z at 180 each.
  */
 #include "platform/core/Math.h"
 
@@ -15,6 +18,14 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kHalfPi = 3.14159265358979323846f / 2.0f;
+
+// A length in EulerHalves below this counts as zero, which is a pitch within about 0.008 degrees of
+// vertical. Any closer, rounding would decide the angle that belongs to the length.
+constexpr float kPoleLength = 1e-4f;
+
+// Angles this close below a full turn, in degrees, are taken for a zero with rounding errors.
+constexpr float kWrapSlack = 1e-4f;
 
 // The axis must have unit length. A quaternion holds half the angle: 90 degrees about y gives y
 // and w of about 0.707 each.
@@ -29,8 +40,9 @@
     // fmod keeps the sign, so -90 stays -90 and becomes 270 in the next step.
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
-    // A tiny negative angle plus 360 can round to exactly 360, which has to come out as 0.
-    if (d >= 360.0f) d -= 360.0f;
+    // A zero that rounding has made slightly negative is now just below 360, or at exactly 360 if
+    // the sum was rounded up. Both have to come out as 0.
+    if (d >= 360.0f - kWrapSlack) d = 0;
     return d;
 }
 
@@ -38,6 +50,26 @@
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (len <= 0) return {};
     return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// Half the sum and half the difference of the Euler angles y and z, in radians. With c and s the
+// cosine and sine of half the angle x, the product in quatFromEuler() comes to:
+//   q.w + q.x = (c + s) * cos((y - z) / 2)    q.y - q.z = (c + s) * sin((y - z) / 2)
+//   q.w - q.x = (c - s) * cos((y + z) / 2)    q.y + q.z = (c - s) * sin((y + z) / 2)
+struct EulerHalves {
+    float plus;      // c + s, zero when x is -90 degrees
+    float minus;     // c - s, zero when x is 90 degrees
+    float halfDiff;  // (y - z) / 2, undefined when plus is zero
+    float halfSum;   // (y + z) / 2, undefined when minus is zero
+};
+
+EulerHalves eulerHalves(Quat q) {
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    return {std::hypot(diffCos, diffSin), std::hypot(sumCos, sumSin),
+            std::atan2(diffSin, diffCos), std::atan2(sumSin, sumCos)};
 }
 
 }  // namespace
@@ -69,28 +101,32 @@
 }
 
 Quat quatFromEuler(Vec3 degrees) {
-    // z first, then x, then y.
+    // z first, then x, then y. The formulas of eulerHalves() are derived from this product and hold
+    // for this order only.
     return axisAngle(0, 1, 0, degrees.y) * axisAngle(1, 0, 0, degrees.x) *
            axisAngle(0, 0, 1, degrees.z);
 }
 
 Vec3 eulerFromQuat(Quat q) {
     q = normalised(q);
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    EulerHalves h = eulerHalves(q);
     Vec3 e;
-    // Near 90 degrees both arguments of the other two atan2 calls approach zero, so y and z could
-    // no longer be told apart.
-    if (std::fabs(sinX) < 0.99999f) {
-        e.x = std::asin(sinX);
-        e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    if (h.minus < kPoleLength) {
+        // Vertical, x at 90: only y - z is defined; put it all into y.
+        e.x = kHalfPi;
+        e.y = 2.0f * h.halfDiff;
+        e.z = 0;
+    } else if (h.plus < kPoleLength) {
+        // Vertical the other way, x at -90: only y + z is defined.
+        e.x = -kHalfPi;
+        e.y = 2.0f * h.halfSum;
+        e.z = 0;
     } else {
-        // Looking straight up or down: only y + z (or y - z) is defined; put it all into y.
-        e.x = std::copysign(3.14159265358979323846f / 2.0f, sinX);
-        e.y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        e.z = 0;
+        // The difference of the lengths is 2s and their sum is 2c. Unlike asin, atan2 stays
+        // accurate close to 90 degrees.
+        e.x = 2.0f * std::atan2(h.plus - h.minus, h.plus + h.minus);
+        e.y = h.halfSum + h.halfDiff;
+        e.z = h.halfSum - h.halfDiff;
     }
     // Negative angles are wrapped, so a pitch of -30 is returned as 330.
     return {wrapDegrees(e.x * kRadToDeg), wrapDegrees(e.y * kRadToDeg),
